The URL parsing test keeps accepted and rejected URLs in one table, under a name that only promises splitting into scheme, host, port and target. A parser that starts accepting a malformed URL therefore fails under a misleading name, and the same three error messages are spelled out again on all nineteen rejected rows. The type of the table's rows is also written out in full for both the parsing test and the Host header test. Please give rejection its own test, state each message once, and remove the repeated type. Every URL checked today must stay checked against the same text.

The table in SplitsSchemeHostPortAndTarget does two jobs. Its first rows give a URL and the four fields that split joins with spaces, such as "http 127.0.0.1 65535 /a:b@c". The remaining nineteen rows give a URL that must be refused and the message that goes with it. One loop compares split(text) with the expected text for both kinds, so split evidently returns the bare error message when parse_url fails.

The comparison itself is sound, but the arrangement is awkward. Thirteen rows repeat "invalid url", two repeat "unsupported url scheme" and four repeat "url without host". These messages are the documented errors of parse_url, so each deserves to be written once, with the inputs that cause it next to it. The test name is the other problem: nothing in it says that refusals are covered, and a reader looking for the error behaviour has to scroll through the accepted URLs to find it.

I leave the accepted rows and their loop where they are and move the refusals into a second ParseUrl test. A small helper, expect_rejected, takes one message and a list of URLs and checks each URL against that message. The new test is then three calls, one for each message. This reads as a statement of the contract: these inputs are invalid, these have an unsupported scheme, and these have no host.

I consider having the helper call parse_url itself and assert that the result holds no value before it looks at the message. That would be stricter in form but not in effect. A successful split always contains three separating spaces from its format string, while "invalid url" has one space and the other two messages have two, so an accepted URL cannot pass as a refused one unless its own fields contain something odd. Going through split also gives a better failure, because the output shows the fields that the parser produced. Since the helper uses EXPECT_EQ, one wrong URL does not hide the ones after it, which is how the present loop behaves too.

Take "http://h:65536/" as an example. Today its row expects "invalid url" inside the splitting test, and under the new arrangement the same URL is compared with the same text inside the rejection test. Url::port is a 16-bit unsigned integer, so a parser that lost its range check might wrap the port to 0, and split would then return "http h 0 /". Both arrangements catch that, but only the new one reports it under a name about rejection. Likewise "https:///path" is still expected to give "url without host"; only the place of the check changes.

The lists need some care in C++. Two adjacent string literals without a comma between them are silently joined into one, which would lose a case without any compile error. I therefore keep related URLs together on short lines, so that the nineteen inputs can be counted against the present rows: thirteen, two and four. The empty string stays first in its list, and the input with the carriage return and line feed keeps its escapes exactly as they are.

For the repeated row type I add an alias, Case, for the pair of C strings. Both the splitting table and the Host header table use it, so their declarations become short and visibly the same. I do not go further and share a loop between these two tests, because they check different functions and a callback parameter would cost more reading than it saves. The helper needs std::initializer_list and the alias names std::pair, so I include their standard headers directly instead of relying on other headers to bring them in.

No behaviour of the parser is involved, and no expectation changes. What the tests should pin down is what they pin down now: the accepted URLs with their fields, and the refused URLs with their exact messages. The one visible difference is an additional test name in the ParseUrl suite, so a run filtered to the splitting test alone no longer covers refusals, while a filter on the whole suite still does.

@@ -1,4 +1,7 @@
 #include "service/url.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,8 +15,16 @@
     return fmt::format("{} {} {} {}", url->scheme, url->host, url->port, url->target);
 }
 
+// A URL and the text expected for it.
+using Case = std::pair<const char*, const char*>;
+
+// Expects parse_url to refuse each of the URLs with this message.
+void expect_rejected(const char* message, std::initializer_list<const char*> urls) {
+    for (const char* text : urls) EXPECT_EQ(split(text), message) << text;
+}
+
 TEST(ParseUrl, SplitsSchemeHostPortAndTarget) {
-    const std::pair<const char*, const char*> cases[] = {
+    const Case cases[] = {
         {"https://example.com", "https example.com 443 /"},
         {"http://example.com", "http example.com 80 /"},
         {"HTTPS://Api.Example.COM:8443/a/b?x=1&y=%20#frag", "https api.example.com 8443 /a/b?x=1&y=%20"},
@@ -23,31 +34,27 @@
         {"http://[::1]:8080/x", "http ::1 8080 /x"},
         {"https://[2001:DB8::1]/", "https 2001:db8::1 443 /"},
         {"http://127.0.0.1:65535/a:b@c", "http 127.0.0.1 65535 /a:b@c"},
-        {"", "invalid url"},
-        {"example.com/path", "invalid url"},
-        {"1http://h/", "invalid url"},
-        {"http://h:65536/", "invalid url"},
-        {"http://h:8o/", "invalid url"},
-        {"http://h/a b", "invalid url"},
-        {"http://h/a\r\nX-Injected: 1", "invalid url"},
-        {"http://h/%zz", "invalid url"},
-        {"http://h/%4", "invalid url"},
-        {"http://[::1/", "invalid url"},
-        {"http://[not-v6]/", "invalid url"},
-        {"http://[::1]x/", "invalid url"},
-        {"http://a@b@c/", "invalid url"},
-        {"ftp://h/", "unsupported url scheme"},
-        {"mailto:someone@example.com", "unsupported url scheme"},
-        {"https:///path", "url without host"},
-        {"https:rootless", "url without host"},
-        {"http://:80/", "url without host"},
-        {"http://user@/", "url without host"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(split(text), expected) << text;
 }
 
+TEST(ParseUrl, RejectsWithTheMatchingMessage) {
+    expect_rejected("invalid url", {
+        "", "example.com/path", "1http://h/",
+        "http://h:65536/", "http://h:8o/",
+        "http://h/a b", "http://h/a\r\nX-Injected: 1",
+        "http://h/%zz", "http://h/%4",
+        "http://[::1/", "http://[not-v6]/", "http://[::1]x/",
+        "http://a@b@c/",
+    });
+    expect_rejected("unsupported url scheme", {"ftp://h/", "mailto:someone@example.com"});
+    expect_rejected("url without host", {
+        "https:///path", "https:rootless", "http://:80/", "http://user@/",
+    });
+}
+
 TEST(HostHeaderValue, LeavesOutOnlyTheSchemesDefaultPort) {
-    const std::pair<const char*, const char*> cases[] = {
+    const Case cases[] = {
         {"https://h.example:443/x", "h.example"},
         {"https://h.example:8443/x", "h.example:8443"},
         {"https://h.example:80/", "h.example:80"},
